The tests for the command line code exercise splitCommandLine but leave out its inverse, quoteArgument. The header promises that a quoted value splits back to exactly one word, whatever blanks, quotes or backslashes it holds, and that a simple value is written as it is unless quotes are asked for. A mistake there would hand a child program wrong arguments without any of these tests failing. Please cover both promises, with and without forced quotes, including empty values, trailing backslashes, backslashes before a quote and text outside ASCII. The existing checks should stay as they are.

The test class declares a data-driven slot for the splitting rules and one slot for a full launch line. Both concern splitCommandLine, and even the comment above QTEST_APPLESS_MAIN mentions only that function. CommandLine.h declares a second function, quoteArgument, and describes it as the inverse for one argument. Nothing in this test class holds it to that description, so I want to add that coverage here, where its counterpart is already tested.

The header makes two separate promises. The first is that splitCommandLine gives a quoted value back as exactly one word, whatever blanks, quotes or backslashes the value holds. The second is that a non-empty value without a blank, a tab or a quote is written unchanged unless the always parameter asks for quotes. The first is about meaning and the second is about exact text, so I give each its own slot.

For the first promise I prefer a round trip to a table of expected quoted strings. The header does not fix the spelling of a value that needs quoting: a literal quote inside a group can be written as a backslash and a quote, or as a doubled quote, and both split to the same word. A table of spellings would pin a choice that nobody promised. Comparing the split result with the original value checks precisely what a child program depends on.

The position of the value in the line matters. The first word of a command line follows different rules, because there quotes only toggle and backslashes are always literal. A value quoted for use as an argument could therefore come back wrong as the first word without any fault in quoteArgument. The small helper splitQuoted puts the program name p in front, so the value is always read under the argument rules.

The helper also puts the word next behind the value, which is what makes mistakes at the end of the value visible. Take the value C:\a b\ and suppose it were merely wrapped in quotes. The final backslash would then escape the closing quote, the group would run on to the end of the line, and the split would give p and C:\a b" next, which is two words instead of three. Today such a mistake passes these slots unnoticed, because none of them calls quoteArgument. With the new row, the expected list is p, C:\a b\ and next, so the comparison would fail.

Each row is checked twice, once with always false and once with it true. That is more than repetition for a value such as C:\dir\. Without forced quotes it has no blank, tab or quote and can stand as it is, since its backslash is followed by a blank. With forced quotes the same backslash ends up directly before the closing quote and has to be doubled. One expected list serves both calls, because the flag may change the spelling but never the word that arrives.

The rows follow the places where quoting usually goes wrong. An empty value disappears altogether unless something is written for it. A blank and a tab each separate words, while a newline does not, so all three get a row. Quotes appear alone, inside a word, doubled, and together with a blank. Backslashes appear at the end, singly and in a pair, and before a literal quote, again singly and in a pair, because the parity of the run decides whether the quote groups or is literal. I leave out a zero character, since the header says a value must not hold one.

quoteArgument works on QString while splitCommandLine works on bytes, so the test has to choose an encoding. I use toUtf8 both for the line and for the expected word. The splitter treats only ASCII characters specially, and UTF-8 never uses those byte values inside a multi-byte character, so the conversion cannot introduce a stray blank or quote. The row with an accented letter and a blank makes a value outside ASCII pass through the quoting branch as well.

The second slot compares exact text, because there the header is specific. The value 127.0.0.1:4114 must come back unchanged by default and surrounded by quotes when always is true. C:\dir\ must also come back unchanged by default, which catches an implementation that doubles backslashes even when it writes no quotes. A round trip alone might miss needless quotes, since the split removes them again.

Two comments need to follow. The one at the top calls the launch line test the last one, which stops being true, and it should also say what the new tests cover. The one above QTEST_APPLESS_MAIN gives its reason in terms of splitCommandLine alone, but the reason holds equally for quoteArgument, as both are plain functions called directly. The string values go through QStringLiteral or QString::fromUtf8, so the test does not depend on implicit conversion from char literals to QString.

@@ -1,8 +1,9 @@
 /*
  * Checks that splitCommandLine turns one line of bytes into a list of words. A data function
  * supplies one row per quoting or backslash rule, each with the line and its expected
- * QList<QByteArray>, and the test slot compares them. A last test splits a full launch line, like
- * the ones the process tests start, word for word.
+ * QList<QByteArray>, and the test slot compares them. Another test splits a full launch line, like
+ * the ones the process tests start, word for word. The remaining tests cover quoteArgument: what it
+ * writes splits back to the value as one word, and a simple value gets quotes only on request.
  */
 #include "CommandLine.h"
 
@@ -15,9 +16,18 @@
     void splitsLikeTheMicrosoftRuntime_data();
     void splitsLikeTheMicrosoftRuntime();
     void childCommandLinesArriveAsTheirWords();
+    void quotedValueSplitsBackToOneWord_data();
+    void quotedValueSplitsBackToOneWord();
+    void simpleValueIsQuotedOnlyOnRequest();
 };
 
 using Args = QList<QByteArray>;
+
+// The value stands between a program name and a further word: the first word follows other rules,
+// and a group that is not closed properly would swallow the word behind it.
+static Args splitQuoted(const QString& value, bool always) {
+    return splitCommandLine(QByteArray("p ") + quoteArgument(value, always).toUtf8() + " next");
+}
 
 void TestCommandLine::splitsLikeTheMicrosoftRuntime_data() {
     QTest::addColumn<QByteArray>("line");
@@ -112,6 +122,45 @@
                                           "127.0.0.1:4114"}));
 }
 
-// No application object is needed, since splitCommandLine is called directly.
+void TestCommandLine::quotedValueSplitsBackToOneWord_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("simple word") << QStringLiteral("127.0.0.1:4114");
+    QTest::newRow("blank") << QStringLiteral("/home/a b/cache");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("newline") << QStringLiteral("a\nb");
+    QTest::newRow("only a quote") << QStringLiteral("\"");
+    QTest::newRow("quote inside a word") << QStringLiteral("a\"b");
+    QTest::newRow("two quotes in a row") << QStringLiteral("a\"\"b");
+    QTest::newRow("quote and blank") << QStringLiteral("{a \"b}");
+    // Only forced quotes put the last backslash of this value before a quote.
+    QTest::newRow("backslash at the end, no blank") << QStringLiteral("C:\\dir\\");
+    QTest::newRow("backslash at the end, with blank") << QStringLiteral("C:\\a b\\");
+    QTest::newRow("two backslashes at the end") << QStringLiteral("C:\\a b\\\\");
+    QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+    QTest::newRow("two backslashes before a quote") << QStringLiteral("a\\\\\"b c");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9 x");
+}
+
+// Forced quotes may change how the value is written, but not the word that arrives.
+void TestCommandLine::quotedValueSplitsBackToOneWord() {
+    QFETCH(QString, value);
+    const Args expected{"p", value.toUtf8(), "next"};
+    QCOMPARE(splitQuoted(value, false), expected);
+    QCOMPARE(splitQuoted(value, true), expected);
+}
+
+// Splitting removes needless quotes again, so the written text itself is compared here.
+void TestCommandLine::simpleValueIsQuotedOnlyOnRequest() {
+    const QString address = QStringLiteral("127.0.0.1:4114");
+    QCOMPARE(quoteArgument(address), address);
+    QCOMPARE(quoteArgument(address, true), QStringLiteral("\"127.0.0.1:4114\""));
+
+    const QString directory = QStringLiteral("C:\\dir\\");
+    QCOMPARE(quoteArgument(directory), directory);
+}
+
+// No application object is needed, since both functions are called directly.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "CommandLineTest.moc"
